The fuzz target plays its input back to the framed link in the largest reads that the byte link gives, so a short input arrives whole in one read. A real port or socket can split a frame anywhere, and that path is hardly exercised. The target also ignores which packets come out, so a packet lost or altered at a read boundary goes unnoticed. It should also play each input back in small reads, with and without the key. It should fail when the packets differ, provided the input fits in the link's receive buffer.

The receive half of this target builds a `fuzz::Playback` from the input alone, hands it to a `PacketSerialLink` and calls `next_vorn_packet` until the input is used up and no `END` is left in the buffer. Playback's constructor has a second argument, the largest read it gives, and it defaults to 256 bytes. Because the target never sets it, read boundaries fall only at multiples of 256 bytes. An input shorter than that reaches the link in a single read.

The result of each call is tested only for an error. The optional packet inside it is thrown away, so a link that dropped or garbled a frame at a boundary would still pass as long as it did not crash or leave an `END` behind. Reassembling frames from partial reads is the main job of the link's buffer, and here it is neither provoked nor checked.

Two things are needed: varying the read size, and something to compare against. The input itself gives the comparison. How a stream is cut into reads is a property of the byte link, so the packets should be the same for any cut. I make `receive_all` take the read size and return the packets in order, and I add `receive_split`, which runs it once with full reads and then with small ones. The alternative is to cut the input at each `END` here and decode the pieces as a reference. That would repeat the link's own rules for acknowledgements and broken frames inside the target, and the two copies could drift apart.

For the small reads I choose 1 and 7 bytes. One byte at a time puts a boundary between every two bytes, including between an escape prefix and the byte it escapes. It never leaves anything behind an `END`, though, because the `END` is always the last byte read. Seven bytes covers that case: one read can finish a frame and bring in the start of the next. Fixed sizes also keep a failing input reproducible without spending any of its bytes on choosing a size.

Take a 20-byte input that holds two 10-byte frames. Today one read delivers all 20 bytes, and the two calls that follow from it take the frames out with no boundary inside either. With one-byte reads the link needs 20 calls and finds an `END` on the 10th and the 20th. With seven-byte reads the boundaries fall after bytes 7 and 14, so the second read completes the first frame and leaves 4 bytes of the second in the buffer. All three runs must return equal packet lists, and any difference aborts.

There is one legitimate reason for the lists to differ. The link keeps at most `MAX_BUFFERED` bytes, which is 4096, and drops the oldest beyond that. Since each call takes at most one frame, full reads of many short frames can fill the buffer faster than it empties, while one-byte reads cannot. A 5000-byte input may therefore give different packets without any bug. I still run such inputs at every size to look for crashes, but compare the packets only when the input is no longer than `MAX_BUFFERED`. At or below that length the buffer cannot overflow, however the input is read.

The bound on the loop needs no change. With a non-empty input, a call that takes no `END` out must have read at least one byte that is not an `END`, and every other call uses up one `END`. The number of calls for a non-empty input therefore never exceeds the input length at any read size, and `input.size() + 1` remains a safe limit. For an empty input the first call times out, the playback is already done, and the packet list is empty at each size.

The cost is three receive runs per key setting instead of one, which I accept because the inputs are small. The comparison relies on `vorn2::Packet` having a defaulted equality, which covers the record with all its fields. I run it without a key and with one, so that deciphered packets are compared too. The opening comment has to state the new promise, and I include the standard headers for the pointer, optional and move that these functions use directly.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the receive path: the frame parser (re-parsing what
 // it encodes), the framed link with a real packet key over a byte link that
-// plays the bytes back, and the packet cipher on its own. No received stream
-// may crash them or make them read outside their input.
+// plays the bytes back in reads of several sizes, and the packet cipher on its
+// own. No received stream may crash them or make them read outside their input,
+// and the places where reads split a stream that fits in the receive buffer may
+// not change the packets that the link takes out of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/playback.h"
@@ -40,19 +45,42 @@
     }
 }
 
-void receive_all(std::span<const uint8_t> input,
-                 const std::optional<vorn2proto::aes_crypto::VornAesCrypto>& key) {
+// The packets that the link takes out of the input, in order, when no read
+// gives it more than `chunk` bytes.
+std::vector<vorn2proto::vorn2::Packet> receive_all(
+    std::span<const uint8_t> input, size_t chunk,
+    const std::optional<vorn2proto::aes_crypto::VornAesCrypto>& key) {
     vorn2proto::ManualClock clock;
-    auto playback = std::make_unique<fuzz::Playback>(input);
+    auto playback = std::make_unique<fuzz::Playback>(input, chunk);
     const fuzz::Playback& source = *playback;
     serial::PacketSerialLink link(std::move(playback), "fuzz", true, clock);
+    std::vector<vorn2proto::vorn2::Packet> packets;
     // Each call takes at most one frame: go on until the input is used up and
     // no frame end is left in the buffer.
     for (size_t calls = 0; calls <= input.size() + 1; ++calls) {
-        if (!link.next_vorn_packet(key)) std::abort();  // the playback never fails
-        if (source.done() && std::ranges::find(link.buf(), ps::END) == link.buf().end()) return;
+        auto packet = link.next_vorn_packet(key);
+        if (!packet) std::abort();  // the playback never fails
+        if (*packet) packets.push_back(std::move(**packet));
+        if (source.done() && std::ranges::find(link.buf(), ps::END) == link.buf().end()) return packets;
     }
     std::abort();  // a frame end that is never taken out
+}
+
+// How a stream is split into reads is up to the byte link: the framed link
+// must take the same packets out of it whatever the split.
+void receive_split(std::span<const uint8_t> input,
+                   const std::optional<vorn2proto::aes_crypto::VornAesCrypto>& key) {
+    using Link = serial::PacketSerialLink;
+    // Reads of one byte split a frame at every place; reads of seven can also
+    // leave the start of the next frame in the buffer behind a frame end.
+    static constexpr size_t small_reads[] = {1, 7};
+    const auto whole = receive_all(input, Link::SERBUF_SIZE, key);
+    for (const size_t chunk : small_reads) {
+        const auto split = receive_all(input, chunk, key);
+        // A longer input may overflow the receive buffer, and which bytes are
+        // dropped then depends on the reads.
+        if (input.size() <= Link::MAX_BUFFERED && split != whole) std::abort();
+    }
 }
 
 }  // namespace
@@ -63,8 +91,8 @@
     static const auto key = vorn2proto::aes_crypto::VornAesCrypto::from_key(std::vector<uint8_t>(16, 0xa5));
 
     parse_all(input);
-    receive_all(input, std::nullopt);
-    receive_all(input, *key);
+    receive_split(input, std::nullopt);
+    receive_split(input, *key);
     (void)vorn2proto::vorn2::Packet::from_bytes(input, &*key);
     (void)key->decipher_packet(input);
     (void)key->encipher_packet(input);
